The Save File window takes a bare name and does not say which folder the file goes to. Without a project that is the working folder, which is easy to misjudge. Whether the name is already taken comes out only after pressing Save. While a name is being typed, hovering over the name field or the Save button should show the full path and whether it is a new file, the document's own file, or an existing file that Save asks about. This information must also be right each time the window opens. Saving itself stays as it is.

The window works with a name, while what gets written is a path. onSaveClicked() takes that path from filePath(), which joins the folder, a slash, the typed name and ".c". The folder is the project's folder for new C files, or the working folder while no project is set up. At present the user learns the full path before the file is written only if mayReplaceFile() asks its question, because that question includes it. A name that is free is written without the folder being mentioned beforehand.

The second gap is timing. The condition in onSaveClicked() distinguishes the document's own file, which is replaced silently, from any other path, which goes through mayReplaceFile(). The user finds out which case applies only by pressing Save. If the name turns out to be taken, answering No leads back to the name field with the text selected. Everything needed to tell the cases apart is already available while the name is being typed, so the window can say it earlier.

I want a tool tip on the name field and on the Save button, since those are the two controls that lead to a save. A visible label would require a change to the layout, and a full path is often longer than a small dialog is wide. A tool tip leaves the layout alone and can grow with the path. Its drawback is that it needs the mouse, so it remains an aid, and the question before replacing a file stays the real safeguard.

The text has two lines: a short statement of the case, then the path exactly as filePath() returns it. I do not reformat the path, because it should match the one that the question shows later. I cannot use mayReplaceFile() to find out whether the file exists, because it would open a message box on every keystroke that gives a taken name. QFileInfo::exists() answers the same question without any dialog.

The rule for the document's own file must not drift apart between the hint and the save. Today it is the comparison path != documentFile_ inside the condition. I move it into a small function, savedWithoutAsking(), which both the hint and onSaveClicked() call, and the comment about comparing paths as text moves with it. The condition gives the same result as before: an equal path skips the question, and any other path goes to mayReplaceFile(). An empty documentFile_ matches no path, since filePath() always ends in ".c".

The hint depends on the typed name, the folder and documentFile_. The name changes while the window is open, so textChanged of nameField_ refreshes the hint, connected through connectGuarded() like the neighbouring signals. The folder and the document's file can change between two showings while the name stays the same, and textChanged does not fire then. For that reason showEvent() refreshes the hint as well. I do not compute it in the constructor, because the host is probably the main window and may still be under construction at that point.

Take the save folder "/work/src" and the document file "/work/src/main.c". With "main" typed, the present code shows nothing on hover, and Save replaces the file silently. With the change, the tool tip reads "The document's own file, saved without asking:" followed by "/work/src/main.c", and Save still replaces it silently. With "util" typed and util.c present in that folder, the user today meets the question only after pressing Save. The tool tip will already say "Already exists, Save asks before replacing it:" above "/work/src/util.c".

File names can contain characters that look like markup, and Qt shows a tool tip as rich text when it finds something like a tag in it. A name such as "<b>x" would then be displayed wrongly. Qt's check looks only at the text before the first line break, and my first line is always one of three fixed sentences without a tag. Putting the path on the second line therefore keeps it plain, and no escaping is needed.

An empty name field gives a path that ends in "/.c". I show that path as it is, because Save would use exactly that path, and hiding it would make the hint less accurate than the command. A symbolic link whose target is missing counts as not existing for QFileInfo::exists(), so the hint calls it a new file. Whether mayReplaceFile() treats such a link the same way still has to be checked, but its answer decides in any case.

The file check runs once per change of the name and once per showing, which is cheap on an ordinary disk. If another program creates the file while the dialog is open, the hint is out of date until the name changes again. That is acceptable, because onSaveClicked() still asks at the moment of saving. The hint does make the order of calls more important: setDocumentFile() should now come before the window is shown, and not merely before the user saves. Callers probably do this already, and the comment at the top should state it.

A test should type a free name, a taken name and the document's own name, and compare the tool tips of both controls with the expected sentence and filePath(). It should also change the project's save folder while the window is hidden, show the window again without touching the name, and expect the new folder in the hint. Finally, it should confirm that saving over the document's own file still asks nothing, and that saving over another existing file still asks.

@@ -4,6 +4,10 @@
  * onSaveClicked(), which takes the path from filePath(). setDocumentFile() has to be called before
  * the user saves, because the path it stores decides whether the question about replacing a file
  * is skipped.
+ *
+ * The tool tip of the name field and of the Save button shows the path the name leads to and
+ * whether Save will ask about it. It is brought up to date when the window is shown and when the
+ * name changes, so setDocumentFile() is best called before the window is shown.
  */
 #include "save_file_window.h"
 
@@ -18,12 +22,46 @@
 #include "storage/text_holder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace vantrel {
+
+namespace {
+
+// Whether Save writes to a path without asking first: true for the document's own file. The paths
+// are compared as text, so that file spelled in another way still goes through mayReplaceFile().
+bool savedWithoutAsking(const QString &path, const QString &documentFile)
+{
+    return path == documentFile;
+}
+
+// What Save would do with a path: one line that tells whether it asks first, then the path itself.
+// Qt looks for rich text only before the first line break, so a name that looks like a tag is
+// shown as it was typed.
+QString destinationHint(const QString &path, const QString &documentFile)
+{
+    if (savedWithoutAsking(path, documentFile))
+        return QStringLiteral("The document's own file, saved without asking:\n") + path;
+    // Only a hint: the file may come or go before the user saves, and mayReplaceFile() looks again.
+    if (QFileInfo::exists(path))
+        return QStringLiteral("Already exists, Save asks before replacing it:\n") + path;
+    return QStringLiteral("New file:\n") + path;
+}
+
+// Gives several controls the same tool tip.
+void setHint(std::initializer_list<QWidget *> controls, const QString &hint)
+{
+    for (QWidget *control : controls)
+        control->setToolTip(hint);
+}
+
+} // namespace
 
 SaveFileWindow::SaveFileWindow(Forms &forms, EditorHost &host)
     : Form(forms,
@@ -47,6 +85,10 @@
 
     connectGuarded(forms.dialogs(), saveButton_, &QPushButton::clicked, this, [this] { onSaveClicked(); });
     connectGuarded(forms.dialogs(), nameField_, &QLineEdit::returnPressed, this, [this] { onSaveClicked(); });
+    // The first hint is made by showEvent(): the host may not be ready for questions yet.
+    connectGuarded(forms.dialogs(), nameField_, &QLineEdit::textChanged, this, [this] {
+        setHint({nameField_, saveButton_}, destinationHint(filePath(), documentFile_));
+    });
     connectGuarded(forms.dialogs(), cancelButton_, &QPushButton::clicked, this, [this] { onCancelClicked(); });
 }
 
@@ -67,9 +109,8 @@
 void SaveFileWindow::onSaveClicked()
 {
     const QString path = filePath();
-    // The paths are compared as text, so the document's own file spelled in another way still goes
-    // through mayReplaceFile().
-    if (path != documentFile_ && !mayReplaceFile(forms().dialogs(), this, path)) {
+    // The same rule as in the hint, so that the tool tip and the question agree.
+    if (!savedWithoutAsking(path, documentFile_) && !mayReplaceFile(forms().dialogs(), this, path)) {
         nameField_->selectAll();
         nameField_->setFocus();
         return;
@@ -87,6 +128,9 @@
 void SaveFileWindow::showEvent(QShowEvent *event)
 {
     Form::showEvent(event);
+    // The folder, the document's file and the files on the disk may have changed since the last
+    // showing while the name stayed the same.
+    setHint({nameField_, saveButton_}, destinationHint(filePath(), documentFile_));
     // Typing replaces the name offered, whichever control had the focus when it last closed.
     nameField_->setFocus(Qt::OtherFocusReason);
     nameField_->selectAll();
